The module scanner tests check the rows of a scan and versions read from images in memory, but not the rest of what the scanner reports. A pipe with a module's name, a folder that cannot be listed, a tree nested too deeply or a scan stopped by its caller could be misreported unnoticed. So could the version read straight from a file on disk. We want tests for these outcomes, and for file kinds, date text and the byte order of entries. The existing checks must stay, and the scanner itself must not change.

The folder checks I am extending call `scanModuleFolder`, which returns a bare vector of rows. The scanner also offers `scanModules`, whose `ScanResult` carries four skip counters, a `stopped` flag and a `skipped()` total. A vector cannot express any of that, so a scanner that quietly dropped a folder, or forgot to say that it was stopped, would satisfy these checks.

The stop case shows the gap well. The callback returns `seen < 3`, so the walk ends at the third file and the present lines expect one row, `A.QXK`. A folder holding only that module would give exactly the same vector. With `scanModules` and the same callback I can expect `A.QXK;` together with `stopped` being true, and then expect `D.QXK;C.QXK;A.QXK;` with `stopped` false when the callback always returns true. A stop is not a skip, so `skipped()` is 0 for the interrupted scan.

I keep the existing `scanModuleFolder` calls as they are. Switching them to `scanModules` would be shorter, but the rows-only function would then lose its own coverage. Instead, the ordinary folder is scanned a second time through `scanModules`, and the two row lists are compared field by field. That pins the relation between the two functions, whichever one a caller picks.

The dead link `gone.qxk` already yields a row with an empty version and an empty date. The header describes `filesUnreadable` as files listed by name only, which is this case, so I expect that counter and the total to be 1. The total also guards the other two entries in that folder: neither the link back to the folder itself nor the directory called `folder.qxk` may be counted as something skipped.

A pipe differs from a dead link because it is left out of the rows altogether. I create one named `b.qxk` and another named `c.txt`, next to a real `a.qxk`. The expected rows are `A.QXK;` and `notRegularFiles` is 1, since only the first pipe carries a module's name. If the scanner ever tried to open a pipe for reading, the test would hang, which is a crude but clear signal.

Folders that cannot be listed need two situations. A missing top folder needs no permissions at all and should give no rows and a count of 1. A locked folder between two readable modules shows that the walk carries on past it. Permission bits do not stop a privileged account, however, so I first probe the locked folder with a `directory_iterator` and choose the expectation from the result. Refused means `Z.QXK;A.QXK;` and a count of 1, while listed means that `B.QXK` also appears and the count is 0. I prefer this to skipping the test, because both environments still check something. The mode goes back to 0700 before the expectations run, so that the temporary folder can be cleaned up.

For the depth limit I build a single chain of folders `kMaxScanDepth + 3` levels long, with one module halfway down and one at the bottom. I avoid testing the exact boundary level, because the header does not say whether the top folder counts as level 0 or level 1. Going three past the limit is safe under either reading. Only the first refused folder can be counted, since nothing beneath it is ever seen, so `foldersTooDeep` is 1 and the rows are `MID.QXK;A.QXK;`.

A readable file without a version must not be mistaken for an unreadable one. A short `.ham` file and an executable without a version resource both get a row, and `skipped()` stays 0. I also set the four counters of a `ScanResult` to 1, 2, 3 and 4 and expect 10, so that no counter can fall out of the sum unnoticed.

The executable side has a similar gap. The version checks I am extending hand a whole image to `readPeFileVersion`, while `readPeFileVersionFromFile` reads small slices from disk and returns one of three statuses. In-memory checks cannot reveal a wrong seek. The new expectations separate `NoFile` for a missing path, `NoVersionResource` for an image whose resource entry has another type, and `Found` for a version resource, including one whose translation is absent and whose output is therefore cleared.

The image builder gets in the way of a good seek test, because `peFile` always writes 0x200 as the section's raw data offset, directly after the headers. A reader that assumed this position would pass. I give `peFile` a third parameter, `rawOffset`, with 0x200 as its default, write it into the section header and pad the file with zeros up to it. With the default, the resize does nothing, because the header area is already 0x200 bytes long, so existing images stay byte for byte the same. With 0x100000 the resources begin 1048576 bytes into the file, and the version string must still come back. A separate builder would only duplicate the resource tree.

Damaged images also deserve a pass through the disk reader. The signature pointer far past the end and the bad raw data offset are already prepared as `far` and `raw`, so I write both to disk and expect anything but `Found`. I do the same for prefixes of the good image from 0 to 0x200 bytes, none of which contains any of the resource tree. I do not demand a particular failure status there, because the header does not say how a file that is not an executable is classified.

Dates and file kinds are small, but the rows depend on them. For every month I check `monthAbbreviation`, `blockDateString` and `timeStampDateString` against one table of English names. The time stamp is built with `mktime` at noon local time and `tm_isdst` set to -1, so that neither the time zone nor daylight saving can move the day. A month of 0 and days of 0 and 32 join month 13 in giving an empty date. For `scanFileKind` I use the extensions that the scanner lists, plus names such as `B.QXK.BAK`, whose last four characters are not a module's.

Ordering gets its own case because the header promises byte order. The names `10.qxk`, `2.qxk`, `B.qxk` and `a.qxk` sort differently under a numeric or case-insensitive comparison. The walk should meet them in exactly that sequence, and the row list reverses it to `A.QXK;B.QXK;2.QXK;10.QXK;`. In the progress check I also expect the first call to name the top folder and the file count never to go down.

To keep these expectations readable I join the row names into one string with a small helper, `rowNames`. A failure then prints the whole order at once instead of one mismatching index. The counters are compared directly. All of this stays within the tests and relies on what the scanner's headers state. The remaining risk is a place where the implementation departs from those comments, and that is exactly what the tests should bring to light.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <system_error>
 
 using namespace qx;
 using namespace qx::ruleedit;
@@ -102,8 +106,9 @@
     return block("VS_VERSION_INFO", std::string(52, '\0'), false, 52, top);
 }
 
-/// A PE32 image with one resource section; without `info` the section has no RT_VERSION.
-std::string peFile(const std::string& info, bool withVersion = true) {
+/// A PE32 image with one resource section, whose data starts at file offset `rawOffset` (0x200 or
+/// more); without `withVersion` the section has no RT_VERSION.
+std::string peFile(const std::string& info, bool withVersion = true, std::uint32_t rawOffset = 0x200) {
     // 0x3c holds 0x40, where the PE signature sits. The single section's header follows the
     // 224-byte optional header, at 0x58 + 224.
     std::string f(0x200, '\0');
@@ -132,7 +137,7 @@
     put32(rsrc, 0x30 + 16, 0x409);
     put32(rsrc, 0x30 + 20, 0x48);
     // The data's address is the section's 0x1000 plus the 0x58-byte tree, so it lands on info. The
-    // section is read from file offset 0x200, which is the end of the header area.
+    // section is read from file offset rawOffset, by default the end of the header area.
     put32(rsrc, 0x48, 0x1000 + 0x58);
     put32(rsrc, 0x48 + 4, static_cast<std::uint32_t>(info.size()));
     rsrc += info;
@@ -144,8 +149,17 @@
     put32(f, sec + 8, static_cast<std::uint32_t>(rsrc.size()));
     put32(f, sec + 12, 0x1000);
     put32(f, sec + 16, static_cast<std::uint32_t>(rsrc.size()));
-    put32(f, sec + 20, 0x200);
+    put32(f, sec + 20, rawOffset);
+    // Zeros fill the gap between the headers and the section's data, if there is one.
+    f.resize(rawOffset, '\0');
     return f + rsrc;
+}
+
+/// The names of the rows in list order, each followed by ';'.
+std::string rowNames(const std::vector<ScanRow>& rows) {
+    std::string names;
+    for (const auto& row : rows) names += row.name + ";";
+    return names;
 }
 
 }  // namespace
@@ -213,6 +227,40 @@
     auto odd = findVersionBlock(moduleFile(160, "", fields(1, 0, 0, 2004, 13, 1)));
     ASSERT_TRUE(odd);
     EXPECT_EQ(blockDateString(*odd), "");
+    // The same goes for month 0 and for days that no month has.
+    EXPECT_EQ(blockDateString({1, 0, 0, 2004, 0, 1}), "");
+    EXPECT_EQ(blockDateString({1, 0, 0, 2004, 1, 0}), "");
+    EXPECT_EQ(blockDateString({1, 0, 0, 2004, 1, 32}), "");
+}
+
+TEST(ScannerDates, EveryMonthHasItsEnglishNameInBlockAndTimeStampDates) {
+    const char* const months[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = months[m - 1];
+        EXPECT_EQ(std::string(monthAbbreviation(m)), name);
+        EXPECT_EQ(blockDateString({1, 0, 0, 2004, static_cast<std::uint32_t>(m), 5}), name + ".05,2004");
+        // Noon local time keeps the day clear of any clock change.
+        std::tm day{};
+        day.tm_year = 2004 - 1900;
+        day.tm_mon = m - 1;
+        day.tm_mday = 5;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        EXPECT_EQ(timeStampDateString(std::mktime(&day)), name + ".05,2004");
+    }
+    EXPECT_TRUE(monthAbbreviation(0).empty());
+    EXPECT_TRUE(monthAbbreviation(13).empty());
+}
+
+TEST(ScannerFileKind, LastFourCharactersDecide) {
+    for (const char* name : {"B.QXK", "INNER.LAN", "F.HAM"})
+        EXPECT_TRUE(scanFileKind(name) == ScanFileKind::Module) << name;
+    for (const char* name : {"D.EXE", "E.DLL", "X.DRV"})
+        EXPECT_TRUE(scanFileKind(name) == ScanFileKind::Executable) << name;
+    // An extension in the middle of the name does not count, nor does one without its dot.
+    for (const char* name : {"A.NLM", "README.TXT", "B.QXK.BAK", "MYQXK", "QXK"})
+        EXPECT_TRUE(scanFileKind(name) == ScanFileKind::Other) << name;
 }
 
 TEST(ScannerPeVersion, ReadsFileVersionOfFirstTranslation) {
@@ -222,6 +270,9 @@
     // The string table key is matched without regard to case.
     EXPECT_TRUE(readPeFileVersion(peFile(versionInfo("2.0", true, "040904B0")), out));
     EXPECT_EQ(out, "2.0");
+    // The section header alone tells where the resources lie, here 1 MiB into the file.
+    EXPECT_TRUE(readPeFileVersion(peFile(versionInfo("6.2"), true, 0x100000), out));
+    EXPECT_EQ(out, "6.2");
 }
 
 TEST(ScannerPeVersion, VersionResourceWithoutTranslationOrStringGivesEmpty) {
@@ -241,6 +292,35 @@
     EXPECT_FALSE(readPeFileVersion("MZ", out));
     EXPECT_FALSE(readPeFileVersion("", out));
     EXPECT_FALSE(readPeFileVersion(std::string(4096, '\xff'), out));
+}
+
+TEST(ScannerPeVersionFile, ReadsTheVersionFromDiskWhereverTheSectionLies) {
+    test::TempDir dir;
+    std::string out;
+    const std::string nearPath = dir.write("near.exe", peFile(versionInfo("5.1.2600.0")));
+    EXPECT_TRUE(readPeFileVersionFromFile(nearPath, out) == PeVersionStatus::Found);
+    EXPECT_EQ(out, "5.1.2600.0");
+    // The resources start 1 MiB into the file, far behind the headers.
+    const std::string farPath = dir.write("far.exe", peFile(versionInfo("6.2"), true, 0x100000));
+    EXPECT_TRUE(readPeFileVersionFromFile(farPath, out) == PeVersionStatus::Found);
+    EXPECT_EQ(out, "6.2");
+    // Data behind the section does not matter.
+    const std::string tailPath = dir.write("tail.exe", peFile(versionInfo("7.3")) + std::string(100000, 'y'));
+    EXPECT_TRUE(readPeFileVersionFromFile(tailPath, out) == PeVersionStatus::Found);
+    EXPECT_EQ(out, "7.3");
+}
+
+TEST(ScannerPeVersionFile, StatusTellsMissingFileFromMissingResource) {
+    test::TempDir dir;
+    std::string out;
+    EXPECT_TRUE(readPeFileVersionFromFile(dir.path("missing.exe"), out) == PeVersionStatus::NoFile);
+    const std::string plain = dir.write("plain.exe", peFile(versionInfo("1.0"), false));
+    EXPECT_TRUE(readPeFileVersionFromFile(plain, out) == PeVersionStatus::NoVersionResource);
+    // A version resource without a translation is found, but its string is empty.
+    out = "x";
+    const std::string bare = dir.write("bare.exe", peFile(versionInfo("1.0", false)));
+    EXPECT_TRUE(readPeFileVersionFromFile(bare, out) == PeVersionStatus::Found);
+    EXPECT_EQ(out, "");
 }
 
 TEST(ScannerPeVersion, TruncatedAndCorruptedImagesAreSafe) {
@@ -277,6 +357,15 @@
     // to 0.
     put16(zeroBlock, 0x200 + 0x58, 0);
     EXPECT_FALSE(readPeFileVersion(zeroBlock, out));
+    // The reader that opens the file itself finds nothing behind the bad offsets either.
+    test::TempDir dir;
+    EXPECT_FALSE(readPeFileVersionFromFile(dir.write("far.exe", far), out) == PeVersionStatus::Found);
+    EXPECT_FALSE(readPeFileVersionFromFile(dir.write("raw.exe", raw), out) == PeVersionStatus::Found);
+    // Up to 0x200 bytes the file holds headers at most and nothing of the resource tree.
+    for (std::size_t n = 0; n <= 0x200; n += 0x40) {
+        const std::string cut = dir.write("cut.exe", good.substr(0, n));
+        EXPECT_FALSE(readPeFileVersionFromFile(cut, out) == PeVersionStatus::Found) << n;
+    }
 }
 
 TEST(ScannerFolder, RowsInListOrderDepthFirstWithUpperCasedNames) {
@@ -310,6 +399,16 @@
     EXPECT_EQ(rows[4].name, "B.QXK");
     EXPECT_EQ(rows[4].version, "v5.70");
     EXPECT_TRUE(scanModuleFolder(dir.path("missing")).empty());
+    // The full result holds the same rows.
+    auto full = scanModules(dir.path());
+    EXPECT_FALSE(full.stopped);
+    ASSERT_EQ(full.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(full.rows[i].name, rows[i].name);
+        EXPECT_EQ(full.rows[i].version, rows[i].version);
+        EXPECT_EQ(full.rows[i].date, rows[i].date);
+        EXPECT_EQ(full.rows[i].fullName, rows[i].fullName);
+    }
 }
 
 TEST(ScannerFolder, ProgressCountsFilesAndAStopKeepsTheRowsMetSoFar) {
@@ -330,12 +429,23 @@
     // The count is a.qxk, b.txt, c.qxk and d.qxk, in that order.
     EXPECT_EQ(calls.back().first, 4u);  // every file looked at, modules or not
     EXPECT_EQ(calls.back().second, dir.path() + "/sub/");
+    // The walk starts in the top folder, and the count never goes down.
+    EXPECT_EQ(calls.front().second, dir.path() + "/");
+    for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_LE(calls[i - 1].first, calls[i].first);
     // Stopped at the third file: the module met before it stays.
     auto part = scanModuleFolder(dir.path(), [](std::size_t seen, const std::string&) { return seen < 3; });
     ASSERT_EQ(part.size(), 1u);
     EXPECT_EQ(part[0].name, "A.QXK");
     // Stopping at the first file gives no rows at all.
     EXPECT_TRUE(scanModuleFolder(dir.path(), [](std::size_t, const std::string&) { return false; }).empty());
+    // The full result tells a stopped scan from a finished one, and a stop is not a skip.
+    auto cut = scanModules(dir.path(), [](std::size_t seen, const std::string&) { return seen < 3; });
+    EXPECT_TRUE(cut.stopped);
+    EXPECT_EQ(rowNames(cut.rows), "A.QXK;");
+    EXPECT_EQ(cut.skipped(), 0u);
+    auto finished = scanModules(dir.path(), [](std::size_t, const std::string&) { return true; });
+    EXPECT_FALSE(finished.stopped);
+    EXPECT_EQ(rowNames(finished.rows), "D.QXK;C.QXK;A.QXK;");
 }
 
 TEST(ScannerFolder, UnopenableModuleKeepsNameAndPathAndLinksDoNotLoop) {
@@ -354,6 +464,93 @@
     EXPECT_EQ(rows[0].fullName, p);
     EXPECT_EQ(rows[0].version, "");
     EXPECT_EQ(rows[0].date, "");
+    // Only the dead link counts as skipped, not the link to a folder or the folder itself.
+    auto result = scanModules(dir.path());
+    EXPECT_EQ(result.filesUnreadable, 1u);
+    EXPECT_EQ(result.skipped(), 1u);
+}
+
+TEST(ScannerFolder, EntriesAreMetInByteOrderOfTheirNames) {
+    test::TempDir dir;
+    dir.write("a.qxk", moduleFile(200));
+    dir.write("B.qxk", moduleFile(200));
+    dir.write("2.qxk", moduleFile(200));
+    dir.write("10.qxk", moduleFile(200));
+    // Met as 10, 2, B, a: digits before capitals before small letters, and no numeric order.
+    EXPECT_EQ(rowNames(scanModuleFolder(dir.path())), "A.QXK;B.QXK;2.QXK;10.QXK;");
+}
+
+TEST(ScannerSkips, TotalAddsUpTheFourCounts) {
+    ScanResult result;
+    EXPECT_EQ(result.skipped(), 0u);
+    result.foldersTooDeep = 1;
+    result.foldersUnreadable = 2;
+    result.filesUnreadable = 3;
+    result.notRegularFiles = 4;
+    EXPECT_EQ(result.skipped(), 10u);
+}
+
+TEST(ScannerSkips, ReadableFilesWithoutAVersionAreNotSkipped) {
+    test::TempDir dir;
+    dir.write("notes.txt", "x");
+    dir.write("plain.exe", peFile(versionInfo("1.0"), false));
+    dir.write("short.ham", "too short");
+    auto result = scanModules(dir.path());
+    EXPECT_EQ(rowNames(result.rows), "SHORT.HAM;PLAIN.EXE;");
+    EXPECT_EQ(result.skipped(), 0u);
+}
+
+TEST(ScannerSkips, PipeWithAModuleNameIsLeftOutAndCounted) {
+    test::TempDir dir;
+    dir.write("a.qxk", moduleFile(200));
+    // Opening a pipe without a writer would block, so a scanner that tried would hang here.
+    ASSERT_EQ(::mkfifo(dir.path("b.qxk").c_str(), 0600), 0);
+    // A pipe without a module's name is no more of interest than a text file.
+    ASSERT_EQ(::mkfifo(dir.path("c.txt").c_str(), 0600), 0);
+    auto result = scanModules(dir.path());
+    EXPECT_EQ(rowNames(result.rows), "A.QXK;");
+    EXPECT_EQ(result.notRegularFiles, 1u);
+    EXPECT_EQ(result.skipped(), 1u);
+}
+
+TEST(ScannerSkips, FolderThatCannotBeListedIsCountedAndTheScanGoesOn) {
+    test::TempDir dir;
+    auto missing = scanModules(dir.path("missing"));
+    EXPECT_TRUE(missing.rows.empty());
+    EXPECT_EQ(missing.foldersUnreadable, 1u);
+
+    dir.write("a.qxk", moduleFile(200));
+    dir.write("locked/b.qxk", moduleFile(200));
+    dir.write("z.qxk", moduleFile(200));
+    const std::string locked = dir.path("locked");
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    // A privileged account lists the folder all the same, so the probe decides what to expect.
+    std::error_code ec;
+    std::filesystem::directory_iterator probe(locked, ec);
+    const bool refused = static_cast<bool>(ec);
+    auto result = scanModules(dir.path());
+    // The folder is opened up again so that the temporary folder can be removed.
+    EXPECT_EQ(::chmod(locked.c_str(), 0700), 0);
+    EXPECT_EQ(rowNames(result.rows), refused ? "Z.QXK;A.QXK;" : "Z.QXK;B.QXK;A.QXK;");
+    EXPECT_EQ(result.foldersUnreadable, refused ? 1u : 0u);
+}
+
+TEST(ScannerSkips, FoldersBelowTheDepthLimitAreNotScanned) {
+    test::TempDir dir;
+    dir.write("a.qxk", moduleFile(200));
+    std::string middle, bottom = dir.path();
+    for (int level = 1; level <= kMaxScanDepth + 3; ++level) {
+        bottom += "/d";
+        if (level == kMaxScanDepth / 2) middle = bottom;
+    }
+    std::filesystem::create_directories(bottom);
+    std::ofstream(middle + "/mid.qxk", std::ios::binary) << moduleFile(200);
+    std::ofstream(bottom + "/deep.qxk", std::ios::binary) << moduleFile(200);
+    auto result = scanModules(dir.path());
+    EXPECT_EQ(rowNames(result.rows), "MID.QXK;A.QXK;");
+    // Only the first folder past the limit is met; those inside it are never seen.
+    EXPECT_EQ(result.foldersTooDeep, 1u);
+    EXPECT_EQ(result.skipped(), 1u);
 }
 
 TEST(ScannerFolder, ExecutableDateIsItsTimeStampInLocalTime) {
